When a TIFF file holds several pages, as scanned documents often do, only the text of its first page is returned. The rest is dropped without an error, so a search for a word on page two finds nothing and nobody can tell why.

Text from the later pages should follow the first page's text in page order, joined with line feeds as lines are today. A damaged later page must not cost the text already found, and a first page that cannot be read stays an error. A stop must also take effect between pages. Other picture formats keep giving the text they give now.

Today recognizeText hands the whole span to pixReadMem and gets one Pix back. For a TIFF file, Leptonica's pixReadMem decodes the first directory and ignores the others. That single Pix goes to SetImage, Recognize runs once, and the line loop collects what it found. Nothing in this path knows that more pages exist, so the caller receives a normal result that is silently incomplete.

The interface promises the text recognised in the picture, and the file search and the viewer both reach recognition through it. An incomplete text is worse for them than an exception, because they cannot distinguish it from a document that really has one page. Multi-page TIFF is a common output of scanners, so the gap falls on exactly the files for which text recognition is most useful.

Take a TIFF whose three pages read "Faktura", "Suma" and "Uwagi". The present code returns "Faktura". With the new code the first page puts "Faktura" into text, the second finds text not empty and adds a line feed and "Suma", and the third does the same with "Uwagi", so the result is "Faktura\nSuma\nUwagi". If the second page is blank, hasText rejects its lines and the result is "Faktura\nUwagi", with no empty line marking the gap.

For decoding I use pixReadMemFromMultipageTiff, which takes an offset, returns the page found there and moves the offset to the next page, or to 0 after the last one. The alternative is pixReadMemTiff with a page index, but it walks the directories from the start for each page, and its null result does not separate "no such page" from "page is damaged". Reading all pages into a Pixa at once is also possible, but then every decoded bitmap of a long scan sits in memory together. One page at a time keeps that bounded.

This belongs in a small struct, PageSource, that holds the data, the offset and a flag saying whether another page is expected. It asks findFileFormatBuffer for the format and uses the multi-page call only for IFF_TIFF. That function inspects the first 12 bytes, so I guard the size. Shorter or empty input still goes to pixReadMem, which rejects it, and the caller gets "the picture could not be decoded" as before. A PNG or JPEG also goes through the same pixReadMem call as now and ends the sequence after one page.

A malformed TIFF can have a directory chain that points back to an earlier page. Because each Leptonica call opens the data afresh, I do not want to depend on the library noticing this across calls. PageSource therefore remembers the offsets it has been given and stops when one comes back. The first page is requested with offset 0, so its real offset is not recorded at the start. A chain leading back to page one may read that page a second time before it ends, which I accept for a broken file.

Recognition has to become a step that runs per page, so the present code from SetImage to the line loop turns into recognizePage. It takes the engine, the page, the stop token and the text being built. It returns false when Recognize fails, so the caller can decide what that means, and it still throws TransferError::cancelled() when the callback saw a stop. The StopCheck and the ETEXT_DESC are fresh for each page. The iterator is local to that function, so it is gone before the engine receives another image.

Failure needs a deliberate rule. A file with a good first page and a broken second one returns the first page's text today, and throwing for it would take away a result that callers already get. So among pages that fail, only the first makes the call throw, with the same two messages as now. If a later page cannot be decoded, the offset does not advance, so reading ends there with the text so far. If a later page decodes but its recognition fails, it adds nothing and the loop goes on to the next one.

The engine is loaded once and reused, because loading the language models for every page would be wasted work, and the engine still belongs to this one call. Before picture is replaced I call engine.Clear(), which drops the engine's image and results while keeping the models loaded. That way the engine holds nothing of a page whose Pix is about to go. The declaration order still matters at the end of the call: scope comes after picture, so the engine is destroyed first.

For the stop, the callback covers the time inside Recognize, and throwIfStopRequested now also runs before each later page is decoded. I put that check inside the loop, where it is reached only if another page is expected. A stop that arrives after the last page has been recognized therefore still returns the text, as it does for a single picture today. A stop between page one and page two gives the cancelled error, and the text of page one is discarded with it.

Two consequences are worth knowing. A multi-page file now takes longer, roughly in proportion to its pages, which is the price of reading it. Some TIFF files also store a reduced copy of the same image as an extra directory, and its text may then appear twice. Leptonica's call does not tell me which directories are such copies, and for a search a repeated line does far less harm than a missing page.

Tests should pin a three-page TIFF giving its lines in page order, a blank middle page leaving no empty line, and a TIFF truncated inside its second page returning the first page's text. A single-page TIFF and a PNG of the same image should each give one copy of the text, and empty input should still throw. A chain of directories that runs in a circle should end rather than hang. A stop requested before the call should still raise TransferError::cancelled().

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a picture into text: it decodes them, loads the languages, recognizes the
- * page and joins the lines that are not blank. A stop is checked once before decoding and then
- * through a callback during recognition. Calls share nothing but a flag remembering that the
- * Polish data did not load.
+ * pages (a TIFF file can hold several) and joins the lines that are not blank. A stop is checked
+ * before each page is decoded and then through a callback during recognition. Calls share nothing
+ * but a flag remembering that the Polish data did not load.
  */
 #include "OnDeviceAssistant/TesseractTextReader.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace corvane {
@@ -26,6 +28,31 @@
     void operator()(Pix *pix) const { pixDestroy(&pix); }
 };
 using PixPointer = std::unique_ptr<Pix, PixDeleter>;
+
+// Decodes the pages of a picture file one after another. A format other than TIFF gives one page.
+struct PageSource {
+    std::span<const std::uint8_t> data;
+    std::size_t offset = 0; // of the next TIFF page; 0 before the first and after the last
+    std::set<std::size_t> seen{};
+    bool more = true;
+
+    // The next page, or null when it cannot be decoded, which also ends the pages.
+    PixPointer next()
+    {
+        l_int32 format = IFF_UNKNOWN;
+        // Leptonica tells the format from the first 12 bytes.
+        if (data.size() >= 12)
+            findFileFormatBuffer(data.data(), &format);
+        if (format != IFF_TIFF) {
+            more = false;
+            return PixPointer(pixReadMem(data.data(), data.size()));
+        }
+        PixPointer page(pixReadMemFromMultipageTiff(data.data(), data.size(), &offset));
+        // An offset that comes back means that the file's chain of pages runs in a circle.
+        more = page && offset != 0 && seen.insert(offset).second;
+        return page;
+    }
+};
 
 // Ends the engine (its models and page) however the call leaves.
 struct EngineScope {
@@ -57,7 +84,7 @@
         auto &self = *static_cast<StopCheck *>(check);
         if (self.stop.stop_requested())
             self.stopped = true;
-        // Stays true once set, so recognizeText can tell a stop from a failure.
+        // Stays true once set, so recognizePage can tell a stop from a failure.
         return self.stopped;
     }
 };
@@ -69,22 +96,11 @@
     return std::ranges::any_of(line, [](unsigned char c) { return !std::isspace(c); });
 }
 
-} // namespace
-
-std::string TesseractTextReader::recognizeText(std::span<const std::uint8_t> imageData,
-                                               std::stop_token stop) const
+// Recognizes one page and adds its lines to `text`; false when the recognition failed.
+bool recognizePage(tesseract::TessBaseAPI &engine, Pix *page, std::stop_token stop,
+                   std::string &text)
 {
-    throwIfStopRequested(stop);
-    const PixPointer picture(pixReadMem(imageData.data(), imageData.size()));
-    if (!picture)
-        throw std::runtime_error("the picture could not be decoded");
-
-    // Declared after `picture` and before the iterator: destruction runs backwards, so the
-    // iterator goes first, then the engine, then the picture.
-    EngineScope scope;
-    tesseract::TessBaseAPI &engine = scope.engine;
-    loadLanguages(engine);
-    engine.SetImage(picture.get());
+    engine.SetImage(page);
 
     StopCheck check{stop};
     tesseract::ETEXT_DESC monitor;
@@ -96,12 +112,11 @@
     if (check.stopped)
         throw TransferError::cancelled();
     if (recognized != 0)
-        throw std::runtime_error("the text recognition failed");
+        return false;
 
-    std::string text;
     const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
     if (!line)
-        return text;
+        return true;
     // `continue` still evaluates the loop's condition, so a skipped line moves the iterator on.
     // Lines "Ala\n", " \n" and "kot\n" give "Ala\nkot".
     do {
@@ -117,6 +132,36 @@
             text += '\n';
         text += found;
     } while (line->Next(tesseract::RIL_TEXTLINE));
+    return true;
+}
+
+} // namespace
+
+std::string TesseractTextReader::recognizeText(std::span<const std::uint8_t> imageData,
+                                               std::stop_token stop) const
+{
+    throwIfStopRequested(stop);
+    PageSource pages{imageData};
+    PixPointer picture = pages.next();
+    if (!picture)
+        throw std::runtime_error("the picture could not be decoded");
+
+    // Declared after `picture`: destruction runs backwards, so the engine goes first.
+    EngineScope scope;
+    tesseract::TessBaseAPI &engine = scope.engine;
+    loadLanguages(engine);
+
+    std::string text;
+    if (!recognizePage(engine, picture.get(), stop, text))
+        throw std::runtime_error("the text recognition failed");
+    // A later page that cannot be read adds nothing; the text found before it stands.
+    while (pages.more) {
+        throwIfStopRequested(stop);
+        engine.Clear(); // drops the page's image and results before its picture goes
+        picture = pages.next();
+        if (picture)
+            recognizePage(engine, picture.get(), stop, text);
+    }
     return text;
 }
 
